When a held-out font list has several bad entries, loading it reports only the first, without saying which line it is on, so repairing a list takes one run per mistake. A file that is not a font is worse: it is accepted and counted as a Latin font. A failed load should report every unusable entry with its line number, and a missing family should come with the family fontconfig offers instead, if it offers one. A path that cannot be read as a font should count as unusable. After a failed load, the caller's group should be unchanged.

`LoadFontGroup` reads a list, walks its lines and resolves each entry either as a path, when it starts with a slash, or as a family name through `Match`. Both branches handle a bad entry in the same way: they write one message into `*error` and return false at once. Whatever stands further down the list is not examined, so a list with four stale entries needs four runs before it loads. The message also omits the line, and in a long list with comments the reader has to search for the entry.

The path branch has a second problem, and it affects results rather than convenience. It checks only that the path is a regular file and then asks `CoversChineseFile` which script it belongs to. That function returns false both when the font lacks the Chinese characters and when `FcFreeTypeQuery` returns null because the file cannot be parsed as a font. The caller cannot tell these apart, so a text file ends up in the Latin list as a regular and bold pair. The opening comment promises that a group is not quietly drawn with fewer fonts, and a file that holds no font breaks that promise.

The third weakness is in `Match`. Fontconfig returns its nearest font even when the family is absent, and `Match` compares that font's family names with the wanted one. When none agrees, it returns null and the name fontconfig gave is lost. That name is often what the reader needs. If the list says "OpenSans" and the installed family is "Open Sans", the comparison through `Lower` fails on the space, and "is not installed" sends the reader looking for a package that is already there.

The core of the change is to collect problems instead of returning at the first one. I keep a small `Problem` with a line number and a text, gather them in a vector during the loop, and build the message once the whole list has been read. The `while` loop becomes a `for` loop that counts lines from 1. The count advances in the loop header, so it stays correct when the body skips a blank or comment line with `continue`.

For the format I use one line per problem, as path, colon, line number, colon, text, which is the form compilers use and editors often recognise. Problems are separated by a newline and there is none after the last, so a list with a single bad entry still gives a one-line message. I considered a heading with a count of bad entries, but it would make the common single-entry case longer and tell the reader nothing the lines do not.

Take a list named fonts.txt with a comment on line 1, "OpenSans" on line 2, "Lato" on line 3 and "/tmp/notes.txt", an ordinary text file, on line 4. Suppose Lato is installed and fontconfig answers the second line with Open Sans. Today the result is false with "fonts.txt: the family OpenSans is not installed", and line 4 goes unmentioned. With the new code the message is "fonts.txt:2: the family OpenSans is not installed; fontconfig offers Open Sans", then a newline, then "fonts.txt:4: /tmp/notes.txt cannot be read as a font".

If the same list holds only "/tmp/notes.txt", the present code returns true, with that path stored twice in `latin` and once in `families`. The failure would then surface only when something tries to draw with the file, probably far from the list that caused it. The new code returns false and names the entry.

To separate a non-font from a Latin font, I replace `CoversChineseFile` with `QueryFile`, which gives an empty string and the face, or the problem. This is the convention `ReadInputText` already follows, so the call in the loop has the same shape as the one that reads the list. The loop then passes the face to `CoversChinese`, the same test the family branch uses. Holding the face in a `Pattern` also makes the explicit `FcPatternDestroy` call unnecessary. Only face 0 is queried, as now, so a collection is still judged by its first font.

`QueryFile` also says more precisely what is wrong with a path. Today a directory is reported as "is not installed", which is misleading. I ask for the file status once and tell three cases apart: the path does not exist, the lookup itself fails, for instance for lack of permission, or the path is something other than a regular file. The missing case has to be tested before the error code, because a missing path may set the code as well. A font that exists but cannot be opened passes the status check and fails in the query, so "cannot be read as a font" is worded to fit it too.

For the offered name, `Match` takes an optional pointer and stores the first family name of whatever font fontconfig returned. The bold lookup does not need it, because a missing bold is not an error: the regular file is used for both weights, as before. If fontconfig has no font at all, the string stays empty and the message ends after "is not installed". I do not accept a near name automatically. Treating "OpenSans" as "Open Sans" would loosen a deliberate check, and the same fallback can also return an unrelated family.

Continuing after a bad entry makes the present handling of `*group` worse. It is cleared before the loop and filled as entries resolve, so after a failure it would hold a group with gaps in the middle. I build a local `loaded` and move it into `*group` only at the end. A caller's group is therefore untouched by any failure, including a list that cannot be read, and the comment above the function can state this simply. The card benchmark checks the result of the call, so the successful path gives it the same kind of group as today.

The order of the two final checks matters. A list whose entries are all bad also has an empty `families`, and testing that first would report "names no family", which is wrong. The problems are therefore checked first, and the empty check then fails only a list with nothing but blank lines and comments. Its message stays as it is.

Callers notice four things: messages about entries now carry a line number and may span several lines, a missing family may name an alternative, a non-font path now fails, and the group survives a failure. The function's signature does not change, and lists whose entries are all usable load as before. Code that compared the full message text would need adjusting; that is unlikely, but it should be checked.

Tests should use temporary lists and avoid depending on installed fonts where possible. One list with a blank line, a comment and two missing absolute paths should give two message lines with the right numbers, in list order. A text file named by path should fail, a directory should be called not a regular file, and a prefilled group should be identical after each failure. An invented family name should be reported as not installed, and the test should accept any offered name, since that depends on the machine. A list of comments alone should still say that it names no family.

@@ -2,8 +2,9 @@
  * Builds the groups of font files that cards are drawn with, either from fixed paths or from a
  * list file. For a list, each line is resolved to a file, through fontconfig for a family name or
  * directly for a path, and then sorted into the Chinese or the Latin fonts by the characters it
- * covers. One entry that cannot be found fails the whole list, so a group is not quietly drawn
- * with fewer fonts.
+ * covers. One entry that cannot be used fails the whole list, so a group is not quietly drawn
+ * with fewer fonts. The message then names every such entry with its line, so that a list can be
+ * repaired in one go.
  */
 #include "bench_fonts.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "input_file.h"
 
@@ -23,6 +26,12 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// An entry of a list that cannot be used: the number of its line, from 1, and the reason.
+struct Problem {
+  int line;
+  std::string what;
+};
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, so bytes of 0x80 and above must arrive as
@@ -32,8 +41,10 @@
 }
 
 // The installed font of `family` nearest the weight, or null when
-// fontconfig would fall back to another family.
-Pattern Match(const std::string& family, int weight) {
+// fontconfig would fall back to another family. `offered`, if given, gets
+// the first family name of the font that fontconfig chose, returned or not;
+// it is left alone when fontconfig has no font to choose.
+Pattern Match(const std::string& family, int weight, std::string* offered = nullptr) {
   Pattern want(FcPatternCreate());
   FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(want.get(), FC_WEIGHT, weight);
@@ -51,8 +62,17 @@
   for (int i = 0;; ++i) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(found.get(), FC_FAMILY, i, &name) != FcResultMatch) return nullptr;
+    if (i == 0 && offered != nullptr) *offered = reinterpret_cast<const char*>(name);
     if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) return found;
   }
+}
+
+// The message for a family that Match did not find. The name fontconfig offers shows a misspelling,
+// such as a missing space, that would otherwise look like a missing package.
+std::string MissingFamily(const std::string& family, const std::string& offered) {
+  std::string what = "the family " + family + " is not installed";
+  if (!offered.empty()) what += "; fontconfig offers " + offered;
+  return what;
 }
 
 std::string File(const FcPattern* p) {
@@ -70,16 +90,31 @@
          FcCharSetHasChar(chars, 0x516C);
 }
 
-// A font file named directly: its own charset decides what it draws.
-bool CoversChineseFile(const std::string& path) {
+// A font file named directly: its own charset decides what it draws. Gives "" and the face, or a
+// message that names the file and the problem.
+std::string QueryFile(const std::string& path, Pattern* face) {
+  // The overload with an error code does not throw. A missing path may set the code as well, so
+  // that case is recognised by the file type first.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " is not installed";
+  if (ec) return path + " cannot be looked up: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
   int count = 0;
-  // Face 0 alone is queried, so a collection is judged by its first font. The caller owns the
-  // returned pattern, hence the destroy below.
-  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  if (p == nullptr) return false;
-  const bool chinese = CoversChinese(p);
-  FcPatternDestroy(p);
-  return chinese;
+  // Face 0 alone is queried, so a collection is judged by its first font.
+  face->reset(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
+  if (!*face) return path + " cannot be read as a font";
+  return "";
+}
+
+// One line for each problem, as path:line: reason, without a newline after the last.
+std::string Report(const std::string& path, const std::vector<Problem>& problems) {
+  std::string report;
+  for (const auto& [line, what] : problems) {
+    if (!report.empty()) report += '\n';
+    report += path + ":" + std::to_string(line) + ": " + what;
+  }
+  return report;
 }
 
 }  // namespace
@@ -109,8 +144,8 @@
   return g;
 }
 
-// The group is replaced once the list has been read. After a later failure it holds the entries
-// handled so far, so callers should use it only when the result is true.
+// The group is replaced only when every entry of the list can be used; after any failure it is
+// still as the caller passed it.
 bool LoadFontGroup(const std::string& path, const std::string& name, FontGroup* group, std::string* error) {
   std::string text;
   if (std::string failed = ReadInputText(path, kMaxToolInputBytes, &text); !failed.empty()) {
@@ -118,9 +153,11 @@
     return false;
   }
   std::istringstream in(text);
-  *group = FontGroup{name, {}, {}, {}};
+  FontGroup loaded{name, {}, {}, {}};
+  // A bad entry does not end the loop, so that one run finds all of them.
+  std::vector<Problem> problems;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     const size_t first = line.find_first_not_of(" \t\r");
@@ -129,37 +166,43 @@
     // - 2 + 1 = 4 characters remain. Dropping '\r' lets lists with Windows line ends work.
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line[0] == '/') {
-      // The overload with an error code reports a missing or unreadable path as false instead of
-      // throwing.
-      if (std::error_code ec; !std::filesystem::is_regular_file(line, ec)) {
-        *error = path + ": " + line + " is not installed";
-        return false;
+      Pattern face;
+      if (std::string failed = QueryFile(line, &face); !failed.empty()) {
+        problems.push_back({number, failed});
+        continue;
       }
       // A single file has no bold partner, so a Latin one serves for both weights.
-      if (CoversChineseFile(line))
-        group->chinese.push_back(line);
+      if (CoversChinese(face.get()))
+        loaded.chinese.push_back(line);
       else
-        group->latin.push_back({line, line});
+        loaded.latin.push_back({line, line});
     } else {
-      const Pattern regular = Match(line, FC_WEIGHT_REGULAR);
+      std::string offered;
+      const Pattern regular = Match(line, FC_WEIGHT_REGULAR, &offered);
       const Pattern bold = Match(line, FC_WEIGHT_BOLD);
       if (!regular) {
-        *error = path + ": the family " + line + " is not installed";
-        return false;
+        problems.push_back({number, MissingFamily(line, offered)});
+        continue;
       }
       // The regular face decides the script. Chinese fonts keep that face alone, while Latin ones
       // also take the bold, or the regular again when no bold was matched.
       if (CoversChinese(regular.get()))
-        group->chinese.push_back(File(regular.get()));
+        loaded.chinese.push_back(File(regular.get()));
       else
-        group->latin.push_back({File(regular.get()), File(bold ? bold.get() : regular.get())});
+        loaded.latin.push_back({File(regular.get()), File(bold ? bold.get() : regular.get())});
     }
-    group->families.push_back(line);
+    loaded.families.push_back(line);
+  }
+  // This check comes first: a list whose entries are all bad has no families either.
+  if (!problems.empty()) {
+    *error = Report(path, problems);
+    return false;
   }
   // A list of nothing but blank lines and comments ends here.
-  if (group->families.empty()) {
+  if (loaded.families.empty()) {
     *error = path + " names no family";
     return false;
   }
+  *group = std::move(loaded);
   return true;
 }
